Tidy how the simulated HTTP request reads and writes body files. In `writeWhole()` the steps that give up on a temporary file are written out twice. Its `long` result mixes failure with a length the caller already has, so `save()` and `keepPartialBody()` both have to decode it. `continueBody()` also opens and reads a file inline, in the middle of deciding how to join a body. We want the cleanup stated once, a plain success answer from the write, and file reading kept beside file writing. Return values, digests and files on disk must stay as they are.

`writeWhole()` writes the content to `path + ".part~"`, closes the stream, checks it, and renames the file into place. Two steps can fail after the temporary file exists: the write, which is noticed after `close()`, and the rename. Each has its own block that calls `std::remove(part.c_str())` and returns -1. The two blocks are identical, so a later change to the cleanup has to be made twice, and forgetting one would leave a stray temporary file on only one of the failure paths.

The return type adds to the clutter. On success the function returns `content.size()` cast to `long`, which its caller already knows because it passed the content in. The only new information is whether the write worked. `save()` therefore stores the number in `n`, tests `n >= 0` to find out whether it may set the digest, and returns `n`. `keepPartialBody()` then tests the result of `save()` once more, with `n > 0`, and casts it back to an unsigned type.

I make `writeWhole()` return `bool`. The success condition becomes one expression: the stream is still good after `close()`, and the rename returns 0. If either part is false, control falls through to a single `std::remove` and `return false`. The inner braces can go too, because they only ended the stream's lifetime before the rename, and the explicit `out.close()` has already closed the file by then. The check stays after `close()`, since buffered bytes may fail only when they are flushed.

It is tempting to fold the failed open into the same path, but I keep `if (!out) return false;` as its own early return. Today nothing is removed when the temporary file cannot be opened. In that case whatever stands at that name was not written by this call, and `std::remove` can delete an empty directory on POSIX systems. A test that blocks a save by placing a directory there would find it gone after the first attempt, and the next save could succeed. The refactoring must not cause that.

`save()` is the place where success turns into the number its callers expect. It returns -1 when `storageFull_` is set or `writeWhole()` fails, and otherwise sets the digest if it was asked for and returns the content's size. The order inside the `||` matters: with the storage full, `writeWhole()` is not called, so nothing touches the disk, as now. For the five-byte content "hello", the present code gets `n` = 5, passes `n >= 0` and returns 5; the new code gets `true` and returns 5. For empty content, `n` is 0 today, which still counts as success, so the digest is set and 0 is returned. The new code gives the same, because `true` does not depend on the length.

In `keepPartialBody()` the body cannot be empty once the first check has passed, so a successful save always returns more than 0 and the `n > 0` test only separates success from -1. Returning `body_.size()` unless `save()` is negative says that directly. With 100 bytes received, both forms give 100 on success, and both give 0 when `save()` returns -1.

For `continueBody()` I move the stream and its iterators into a small `readWhole()` next to `writeWhole()`. I considered having it report a missing file separately, but the size comparison that follows already covers that case: a file that cannot be opened reads as an empty string, which differs from any `partialBytes_` above 0. With `partialBytes_` at 0 an empty string matches, as it does today, and a distinct error would change that result. So the helper only reads, and the decision about the transfer stays in the method.

No signature that other code uses changes, so the header can stay as it is. The tests worth having pin down the edges: an empty body saved with the digest on, a rename that fails because the target is a directory and leaves no temporary file behind, a blocked temporary name that is still there after the failed save, and a continued body whose kept file is missing. Each should give the same result before and after this change.

@@ -18,24 +18,22 @@
 namespace {
 
 // Whole, then renamed into place, as the real client does.
-long writeWhole(const std::string& path, const std::string& content) {
+bool writeWhole(const std::string& path, const std::string& content) {
   const std::string part = path + ".part~";  // no longer than the file store's own temporary
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return -1;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    // Checked after close(), because buffered bytes may fail only when they are flushed.
-    if (!out) {
-      std::remove(part.c_str());
-      return -1;
-    }
-  }
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    std::remove(part.c_str());
-    return -1;
-  }
-  return static_cast<long>(content.size());
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing of ours to remove
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  // Checked after close(), because buffered bytes may fail only when they are flushed.
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -64,10 +62,9 @@
   // Cleared first, so a failed save does not leave the digest of an earlier one.
   savedMd5_.clear();
   storageFull_ = client_ && client_->storageFull;
-  if (storageFull_) return -1;
-  long n = writeWhole(fullPath, content);
-  if (n >= 0 && saveDigest_) savedMd5_ = md5Hex(content);
-  return n;
+  if (storageFull_ || !writeWhole(fullPath, content)) return -1;
+  if (saveDigest_) savedMd5_ = md5Hex(content);
+  return static_cast<long>(content.size());
 }
 
 bool SimHttpRequest::resumeBody(const std::string& partialPath, std::uint64_t offset) {
@@ -82,8 +79,7 @@
   // Joined only if the answer starts where the kept bytes end: with 100 kept, "bytes 100-149/150"
   // and a 50-byte body give 150 bytes. Any other start leaves the body as received.
   if (!range || range->first != partialBytes_) return;
-  std::ifstream in(partialPath_, std::ios::binary);
-  std::string kept(std::istreambuf_iterator<char>(in), {});
+  const std::string kept = readWhole(partialPath_);
   if (kept.size() != partialBytes_) {
     // As the real client does when the kept bytes are gone: the transfer fails.
     status_ = 0;
@@ -104,8 +100,7 @@
   if (body_.empty() || downloadTarget_.empty()) return 0;
   // Replaces the file instead of appending to it; after a join by continueBody(), body_ already
   // begins with the bytes kept earlier.
-  long n = save(partialPath, body_);
-  return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+  return save(partialPath, body_) < 0 ? 0 : body_.size();
 }
 
 long SimHttpRequest::saveBodyToFile(const std::string& fullPath) { return save(fullPath, body_); }
